On the invoice page, a calculated amount that is too wide for its field shows as asterisks, yet the amounts that depend on it are still worked out as if those asterisks were a number. The tax and the amount due then look plausible but are wrong, on a document that goes to a client.

An amount calculated from a field showing asterisks should show asterisks too, and return to a number once its inputs fit and it is recalculated. The bell should ring when a calculated invoice amount first outgrows its field, provided handlers are drawing.

The invoice handlers chain their results through the text of the fields. `invoice_total` adds the amount fields and stores the sum in `kInvoiceTotal`. It then calls `tax` and `amount_due`, and both read the total back with `number`, which hands the stored text to `parse_number`. That works as long as the stored text is a number.

It stops working when the sum does not fit. `store_computed` formats through `format_number`, which fills the field with `*` when a value is too wide and notes this in `num.num_overflow`. Nothing in these handlers looks at that flag or at the asterisks. `parse_number` then receives a row of asterisks and most likely returns 0, so the tax and the amount due are calculated from a total of zero.

Take a total field six characters wide, amounts of 900000 and 300000, a rate of 5 and 1000 already paid. The sum is 1200000, which needs seven digits, so the total becomes `******`. Assuming the asterisks parse as 0, the present lines store 5 / 100 * 0 = 0 as the tax and 0 + 0 - 1000 = -1000 as the amount due. The user sees one field that is obviously broken and two that look like real results. With the new lines, the tax and the amount due are filled with asterisks as well, so no figure on the page claims to be right when it is not.

An ordinary invoice must not change. Amounts of 1200 and 300 give a total of 1500, a rate of 5 gives a tax of 75, and 500 paid leaves 1075 due. The arithmetic is the same under the new lines, in the same order of operations, and each result still goes through `store_computed`. Only the decision whether a result exists at all is new.

I considered passing the sum as a `double` from `invoice_total` into `tax` and `amount_due`, so that they would not need the text. That only helps while the whole chain runs in one call. When the user later changes the rate or the amount paid, the handler starts from the stored total, and all it has is asterisks. The text of the field is the only lasting record, so the check has to read the text.

For the same reason, `num.num_overflow` is not enough. It describes the last `format_number` call, which may have been for another field. I test the value itself instead: it is non-empty and consists of nothing but `*`. An empty field does not match, so a blank amount or a blank rate still counts as zero as it does now.

To carry the information through the formulas, I use a small value type that pairs the number with a flag saying whether it is known. Each formula reads its inputs in that form and combines the flags with a logical and. For the total this means that one detail amount showing asterisks is enough to make the sum unknown, which is right, because adding it as zero would understate the invoice. The same rule covers the amount paid when the amount due is calculated.

One consequence deserves a thought: if the rate is empty and the total does not fit, the tax becomes asterisks although any total times zero is zero. I could make an exception for a zero rate, but the amount due would be unknown anyway, and one rule for all three results is easier to follow. The tax returns to a number at the next recalculation with a total that fits.

Writing the asterisks needs its own store step, because there is no value to give `format_number`. I fill a buffer of `kMaxNumberWidth` characters and let `set_field_value` cut it at the field's `len`, which is what that function promises. The field then has to be repainted exactly as `store_computed` repaints it, with the underscores first and the text over them, and with colour 6 replaced by 7. I therefore move that drawing into a helper used by both paths. It still does nothing when `ed.handler_drawing` is off or when the field has no buffer to store into.

The bell needs some care, because one key press can store three results, and leaving the last amount field probably recalculates the amount due a second time. I ring only when a calculated value turns its own field from something else into asterisks. Fields that merely follow an unknown input are filled silently, and storing asterisks over asterisks is silent as well. One overflow therefore gives one `beep`. The bell also respects `ed.handler_drawing`, since that switch says whether handlers show what they do.

Recovery needs no extra code. When the user corrects an amount, `unchanged` is false, the sum is calculated afresh from the detail fields, and a total that fits replaces the asterisks. The tax and the amount due then read a real number again. Typing a shorter total by hand should work the same way through the later handlers. The handlers still return the target they are given, so `leave_dispatch` should give the form editor the same field to go on at, and `store_computed` keeps its signature and its results.

A test should set amounts whose sum is too wide for the total and check that the total, the tax and the amount due consist of asterisks over their full `len`. It should then reduce an amount, leave the field again and check that all three are numbers. Further cases should put asterisks into one detail amount and, separately, into the amount paid, and check which results follow. An ordinary invoice with a blank rate should confirm that a blank still counts as zero. With `ed.handler_drawing` off, the values should still be stored while the screen cells stay as they were.

@@ -41,6 +41,23 @@
 double number(int i) {
     const form_field* f = page_field(i);
     return f && f->value ? parse_number(f->value, f->len) : 0.0;
+}
+
+// The field shows '*' all through: its value did not fit.
+bool overflowed(int i) {
+    const form_field* f = page_field(i);
+    return f && f->value && *f->value && !f->value[std::strspn(f->value, "*")];
+}
+
+// A number of the invoice; not known when a field it comes from overflowed.
+struct Amount {
+    double value = 0.0;
+    bool known = true;
+};
+
+Amount amount(int i) {
+    if (overflowed(i)) return {0.0, false};
+    return {number(i), true};
 }
 
 // The field being left holds what it held when it was entered.
@@ -118,26 +135,61 @@
     return target;
 }
 
-void store_in(int i, double value) {
-    if (form_field* f = page_field(i)) store_computed(*f, value);
+// The field's value in its place on the screen, while handlers draw.
+void show_value(const form_field& f) {
+    if (!ed.handler_drawing) return;
+    int colour = f.fmt & 0x0F;
+    if (colour == 6) colour = 7;
+    move_to(f.row, f.col);
+    put_chars(f.len, '_', colour);
+    put_text(f.row, f.col, f.value, colour);
+}
+
+// Fills the field with '*', as format_number does for a value too wide.
+void store_overflow(form_field& f) {
+    char text[kMaxNumberWidth + 1];
+    std::memset(text, '*', kMaxNumberWidth);
+    text[kMaxNumberWidth] = '\0';
+    if (set_field_value(f, text)) show_value(f);
+}
+
+// A calculated amount into field i. The bell rings when the amount itself
+// outgrows the field, not when it only follows from one that did.
+void store_in(int i, const Amount& a) {
+    form_field* f = page_field(i);
+    if (!f) return;
+    if (!a.known) {
+        store_overflow(*f);
+        return;
+    }
+    const bool before = overflowed(i);
+    store_computed(*f, a.value);
+    if (!before && overflowed(i) && ed.handler_drawing) beep();
 }
 
 int tax(int target, int) {
     if (unchanged()) return target;
-    store_in(kTax, number(kTaxRate) / 100 * number(kInvoiceTotal));
+    const Amount rate = amount(kTaxRate), total = amount(kInvoiceTotal);
+    store_in(kTax, {rate.value / 100 * total.value, rate.known && total.known});
     return target;
 }
 
 int amount_due(int target, int) {
     if (unchanged()) return target;
-    store_in(kAmountDue, number(kInvoiceTotal) + number(kTax) - number(kAmountPaid));
+    const Amount total = amount(kInvoiceTotal), added = amount(kTax), paid = amount(kAmountPaid);
+    store_in(kAmountDue, {total.value + added.value - paid.value,
+                          total.known && added.known && paid.known});
     return target;
 }
 
 int invoice_total(int target, int key) {
     if (unchanged()) return target;
-    double sum = 0.0;
-    for (int i = kFirstAmount; i <= kLastAmount; i += 2) sum += number(i);
+    Amount sum;
+    for (int i = kFirstAmount; i <= kLastAmount; i += 2) {
+        const Amount line = amount(i);
+        sum.value += line.value;
+        sum.known = sum.known && line.known;
+    }
     store_in(kInvoiceTotal, sum);
     tax(target, key);
     amount_due(target, key);
@@ -195,12 +247,7 @@
     char text[kMaxNumberWidth + 1];
     num.num_extra = num.num_signed = num.num_k = false;
     format_number(value, text, f.len, f.fmt, f.ftype);
-    if (!set_field_value(f, text) || !ed.handler_drawing) return;
-    int colour = f.fmt & 0x0F;
-    if (colour == 6) colour = 7;
-    move_to(f.row, f.col);
-    put_chars(f.len, '_', colour);
-    put_text(f.row, f.col, f.value, colour);
+    if (set_field_value(f, text)) show_value(f);
 }
 
 int leave_dispatch(int target, int key) {
